The folder functions sometimes report a folder as ready when it is not. If the temporary audio folder disappears while the program runs and cannot be made again in the same place, privateTempDir() still returns the dead path, although another place might work. It also returns a folder that takes no files, and one failed first attempt leaves it empty until restart. Likewise, a plain file or a broken link where a data folder belongs counts as success. Recordings and saved files then fail later, far from the cause. Callers should get a usable temporary folder or an empty string, and a truthful result for data folders.

The contract of privateTempDir() is simple: it returns a folder for temporary audio files, or an empty string when there is none. The present code keeps that contract only at the moment of the first call. The result of computePrivateTempDir() goes into a static const QString, so whatever the first call finds is the answer for the rest of the process. A long-running dictation program outlives many of the conditions that held at its start.

The function already expects the folder to vanish. Its comment names a tmp cleaner and a logout of another session, and the code calls makePrivateFolder(dir) when QFile::exists(dir) is false. However, it ignores the bool that makePrivateFolder returns. When the folder cannot be made again, the caller receives the old path anyway, and the first sign of trouble is a file that does not open.

Take XDG_RUNTIME_DIR=/run/user/1000 with user id 1000. At the first call the folder under /run/user/1000 is made and stored in dir. Suppose /run/user/1000 itself is removed later. At the next call QFile::exists(dir) is false, and makePrivateFolder most likely fails because the parent folder is gone. The present code still returns the path under /run/user/1000. With the new code that failure leads to a search, and if the system temporary folder is /tmp, the result is the folder there whose name ends in -1000.

The opposite case is just as stuck. If both places fail at the first call, dir is an empty string, and the !dir.isEmpty() test skips any further attempt. A temporary folder that becomes available a minute later is of no use until the program restarts. An empty result should describe the present call, so a later call has to be able to search again.

There is a third way to get a folder that does not work. makePrivateFolder corrects the mode only when group or other bits are set, because it tests st.st_mode & 0077. A folder of ours with mode 0500 passes that test unchanged and is returned as ready, although an ordinary user cannot create a file in it. A folder on a file system that has become read-only passes as well if its mode is already 0700. In both cases the second place is never tried.

I therefore want one definition of a folder that can be used, and I want it applied both when a folder is made and when a remembered one is handed out again. canHoldFiles asks QFileInfo whether the path is a folder that is writable and can be entered. makePrivateFolder ends with that question, after setting the mode to 0700 whenever the permission bits differ from 0700. The 0500 folder is thus repaired, while a folder on a read-only file system is rejected, so the search moves on.

The search needs the places as a list rather than as a chain of early returns. tempDirCandidates keeps the present order and the present paths: the runtime folder when XDG_RUNTIME_DIR is an absolute path, then the system temporary folder with the user id in the name. findPrivateTempDir returns the first one that makePrivateFolder accepts. On a healthy system the first call therefore gives the same path as today.

I considered dropping the remembered value and running the search at every call. That is shorter, but the answer could then move between the two places while the first one comes and goes, and files written a moment ago would sit in a different folder from the next ones. It would also turn a missing runtime folder into a repeated failed attempt. Keeping the current folder for as long as it works is closer to what callers get now, so the remembered folder is checked first and remade in place if possible. Only when both fail does the search start, and it skips the path that has just failed. After a move to the second place the program stays there, even if the first place returns.

The remembered value now changes after initialisation, so the protection that C++ gives to the initialisation of a function-local static is no longer enough. VoiceIsolation and StepRecorder both ask for this folder, and they probably do not run on the same thread. A std::mutex held for the whole function covers the check, the remake and the assignment, and the returned QString is copied before the lock is released. The function is called when a temporary file is needed, so the lock and a few file system queries cost nothing that matters.

makePrivatePath has the same kind of false success for the data folders. It returns true when mkdir fails with EEXIST, but EEXIST only says that the name is taken. If /home/user/.murmo is a plain file, isDir() is false, the parent exists, mkdir fails with EEXIST, and the present code returns true. The new code asks QFileInfo(path).isDir() after a failed mkdir and returns false for that file. A link whose target is missing gives the same two results.

Accepting EEXIST does have a legitimate purpose: two callers can try to make the same folder at once, and the loser should still succeed. The isDir() question covers this, because it is asked of a fresh QFileInfo after mkdir has returned, when the winner's folder is already there. It also makes the errno comparison in this function unnecessary. I do not want to remove the obstacle or create the target of a broken link, since either may belong to a deliberate setup such as a disk that is not mounted.

The callers already cope with these answers. The meeting file code and the model downloader test the result of ensureFolder, which probably ends in makePrivatePath, so a false lets them stop at the real cause. An empty string from privateTempDir() is an answer that callers have to handle today. What they may notice is that two calls can return different paths, and that a total failure is attempted, and probably logged, again at each call. One point to check is the claim of leftover recordings at start: it passes a single folder, so files left in the second place are probably found only when that place is chosen again.

Tests should pin down the transitions. With XDG_RUNTIME_DIR pointing into a scratch folder, one test removes only the returned folder and expects the same path to exist again. Another removes the scratch folder as well and expects a different path that exists and takes a file. A folder set to mode 0500 should come back with mode 0700. For the data side, a plain file and a broken link at the requested path should each give false, while an existing folder should still give true. Because the remembered folder lives as long as the process, the temporary folder cases need a defined order or separate processes.

@@ -6,9 +6,11 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +30,8 @@
 namespace {
 
 // mkdir -p where every folder made here gets mode 0700; folders that exist are left as
-// they are.
+// they are. True only when `path` is a folder afterwards: a plain file or a broken link of
+// that name is left alone and gives false.
 bool makePrivatePath(const QString &path)
 {
     if (path.isEmpty() || QFileInfo(path).isDir())
@@ -36,7 +39,8 @@
     const QString parent = QFileInfo(path).absolutePath();
     if (parent != path && !makePrivatePath(parent))
         return false;
-    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST;
+    // A failed mkdir is fine when another thread or program made the folder meanwhile.
+    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || QFileInfo(path).isDir();
 }
 
 void tighten(const QString &path, mode_t wanted)
@@ -85,8 +89,17 @@
 
 namespace {
 
-// Makes `path` a 0700 folder owned by us; refuses a folder that someone else owns or that
-// others can enter, since recordings go there.
+// Whether files can be created in `path` now: it is a folder, we may write to it and enter
+// it, and its file system is not read-only.
+bool canHoldFiles(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// Makes `path` a 0700 folder owned by us, since recordings go there; an existing folder of
+// ours with another mode is set to 0700. Refuses a folder that someone else owns and one
+// that takes no files.
 bool makePrivateFolder(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -99,32 +112,52 @@
         appLog(QStringLiteral("[Murmo] ERROR: temporary folder %1 is not a folder of this user").arg(path));
         return false;
     }
-    if ((st.st_mode & 0077) != 0 && ::chmod(native.constData(), 0700) != 0)
+    if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
         return false;
-    return true;
+    return canHoldFiles(path);
 }
 
-QString computePrivateTempDir()
+// The places where the temporary folder may lie, the preferred one first.
+QStringList tempDirCandidates()
 {
+    QStringList paths;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && runtime.startsWith('/')) {
-        const QString path = QString::fromLocal8Bit(runtime) + QStringLiteral("/orvella");
-        if (makePrivateFolder(path))
+    if (!runtime.isEmpty() && runtime.startsWith('/'))
+        paths.append(QString::fromLocal8Bit(runtime) + QStringLiteral("/orvella"));
+    paths.append(QDir::tempPath() + QStringLiteral("/orvella-") + QString::number(::getuid()));
+    return paths;
+}
+
+// The first candidate that can be made ready, or an empty string when none can. `failed` is
+// a path the caller has just tried in vain (empty when there is none); it is skipped.
+QString findPrivateTempDir(const QString &failed)
+{
+    const QStringList paths = tempDirCandidates();
+    for (const QString &path : paths) {
+        if (path != failed && makePrivateFolder(path))
             return path;
     }
-    const QString path = QDir::tempPath() + QStringLiteral("/orvella-") + QString::number(::getuid());
-    return makePrivateFolder(path) ? path : QString();
+    return QString();
 }
 
 } // namespace
 
 QString privateTempDir()
 {
-    static const QString dir = computePrivateTempDir();
-    // The folder may have been removed since (a tmp cleaner, a logout of another session).
-    if (!dir.isEmpty() && !QFile::exists(dir))
-        makePrivateFolder(dir);
-    return dir;
+    static std::mutex mutex;
+    static QString current; // the folder handed out last; empty before the first and after a failure
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    // Stay with one folder as long as it works, so that files of one run lie together. It may
+    // have been removed since (a tmp cleaner, a logout of another session): then it is made
+    // again in the same place if possible.
+    if (!current.isEmpty() && (canHoldFiles(current) || makePrivateFolder(current)))
+        return current;
+
+    // The first call, or the place itself is gone: take another one. When there is none, the
+    // next call searches again.
+    current = findPrivateTempDir(current);
+    return current;
 }
 
 } // namespace DataFolder
